The scene's revision is meant to tell the frame loop whether the picture has changed, but it gets this wrong both ways. Giving an object a new image, text, button, outline or slider leaves the revision alone, so a still screen can keep showing the old picture. Some setters do the opposite and force a redraw of an identical picture: an unchanged size, an image colour differing only beyond the 0 to 1 range, a rotation differing by a full turn, or a slider value whose knob stays put. Please correct these cases. Values read back must stay exactly as now.

The frame loop draws when the scene's revision has moved, so the revision has to follow the picture. I see two kinds of error here. The first is a visible change that never reaches Scene::Bump, and this is the serious one, because the player keeps looking at a stale screen. The second is a bump for a write that alters nothing visible, which costs a redraw and defeats the purpose of skipping still screens.

The missing bump is in AddImage, AddText, AddButton, AddOutline and AddSlider. Each of them replaces its unique_ptr and returns the new component without calling Changed. That only works when the caller goes on to use a setter that does report a change. The stand-in ad code does this for its close button, where it calls SetColor straight after AddImage, but nothing obliges a caller to do so.

A concrete case is an object without an image on a screen that has already been drawn, at revision 40 for example. AddImage gives it an image whose default colour is white and whose fillWhenEmpty is true, so a white rectangle should appear. Under the present lines the revision is still 40 afterwards, and the frame loop has no reason to draw. With Changed called inside AddImage, the revision becomes 41 and the rectangle appears.

Replacement has the same problem in the other direction. If an object has a text reading "Hello" and AddText is called again, the old Text is destroyed and the new one is empty, so the word should disappear. A new outline starts disabled, so it can remove a visible highlight in the same way. A new button starts enabled, and since the header promises that setters bump for what is on screen, I treat replacing a disabled button as a visible change too.

I considered bumping only when the old or the new component has something to draw. That would need a separate rule for each kind, and each rule would have to keep up with the component's defaults. An unconditional call is simpler, and its worst cost is one redraw when an empty text is added for the first time. The loader does add components this way, but a few more increments of a 64-bit counter while a scene is being built do no harm.

AddAudio has to stay as it is. An audio source draws nothing, and the comment at the top of the file already says that audio setters leave the revision alone. I want a short comment above AddAudio that states this, because it will be the only one of the functions adding a component without a call to Changed, and a later reader could take that for an oversight.

The needless bumps come from comparing stored values when the question is what gets drawn. For image colours, the Color type documents that channels are clamped to the range 0 to 1 when drawn. FadeController relies on this and passes {255, 255, 255, alfa}. SetColor compares the raw channels, so going from (1, 1, 1, 1) to (255, 255, 255, 1) bumps the revision although both colours are opaque white.

I therefore compare the two colours after clamping each channel, and store the new one exactly as given. In that example both sides clamp to (1, 1, 1, 1), so there is no bump, yet GetColor returns the 255 values as it does today. Clamping the stored colour instead would be shorter, but it would change what GetColor returns to a caller. An alpha going from 1 to 0.5 still differs after clamping, so an ordinary fade still redraws.

The slider needs a similar distinction. Its range can change after the value has been set, and the header says that the value then stays where it is and is read clamped. Take the default value 1 and a max lowered to 0.5, with min at 0. NormalizedValue is already 1, so the knob sits at the end. SetValue(0.5) changes the stored value from 1 to 0.5 and bumps today, although the knob does not move.

The drawing code takes the slider's position from NormalizedValue, so that is the right quantity to compare. I read it before storing the clamped value and again afterwards, and call Changed only if the two results differ. In the example both are 1. With a range of 0 to 1, moving from 1 to 0.25 gives 1 and then 0.25, so the redraw still happens. Writing the same value again gives equal positions, which makes the old equality test unnecessary.

For rotation, fmod keeps the sign, so -90 and 270 are both possible stored angles for the same orientation. The present equality test sees two different numbers and bumps. I take the remainder of the difference instead: 270 minus -90 is 360, whose remainder by 360 is 0, so nothing is reported. From 0 to 90 the remainder is 90, so a real turn still bumps.

I do not want to solve this by normalising the stored angle to a positive range. LocalRotation would then return 270 where it returns -90 today, and a controller that compares or accumulates angles could probably notice. Storing the result of fmod as before keeps every read the same. A NaN angle yields a NaN remainder, which compares unequal to 0, so that case bumps exactly as it does now.

SetSize is the simplest case, because it has no comparison at all: setting 100 by 50 twice bumps twice. An early return when both components match is enough, and since the size would be the same anyway, nothing else changes. The comment at the top of the file should also describe the rule, namely that setters keep the value they are given and bump for a visible difference, and that adding a drawn component bumps as well.

Tests should record Revision() before and after each call. It should move after each of the five Add functions, both for a first component and for a replacement, and stay put after AddAudio. It should also stay put for a repeated size, for -90 followed by 270, for the two whites and for the slider with its lowered max. Each of those cases should also check the value read back, and each setter needs a companion case where a real change still moves the revision.

@@ -1,8 +1,11 @@
 /*
  * Implements the object tree and its components, and tells the scene when something visible
  * changes. Component setters pass a change through their owner to Scene::Bump, and the frame loop
- * compares the scene's revision to decide whether to draw. Audio setters go to the device instead
- * and leave the revision alone.
+ * compares the scene's revision to decide whether to draw. Some different values look the same on
+ * screen (a colour beyond the drawn range, an angle a full turn away, a slider value past its
+ * end); the setters for these store the new value but bump only when the picture differs. Adding a
+ * component that can be drawn bumps as well. Audio setters go to the device instead and leave the
+ * revision alone.
  */
 #include "engine/object.h"
 
@@ -31,11 +34,24 @@
     Changed();
 }
 
+namespace {
+
+// The colour as it reaches the screen. Drawing clamps each channel to 0..1, so (255, 255, 255, 1)
+// and (1, 1, 1, 1) are the same white.
+Color Drawn(const Color& c)
+{
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+            std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
+// GetColor returns the colour as given here, not the clamped one.
 void Image::SetColor(const Color& c)
 {
-    if (c == color_) return;
+    bool visible = Drawn(c) != Drawn(color_);
     color_ = c;
-    Changed();
+    if (visible) Changed();
 }
 
 void Text::Set(std::string text)
@@ -71,9 +87,11 @@
     float lo = min, hi = max;
     // min may be greater than max for a reversed slider, but std::clamp needs its bounds in order.
     v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
-    if (v == value_) return;
+    // If the range has changed since the last call, the old value may lie outside it with the knob
+    // already at the end. Moving the value to that end leaves the picture as it is.
+    float before = NormalizedValue();
     value_ = v;
-    Changed();
+    if (NormalizedValue() != before) Changed();
 }
 
 // Works for reversed ranges too: with min 10, max 0 and value 2.5 it gives -7.5 / -10 = 0.75.
@@ -175,6 +193,7 @@
 
 void Object::SetSize(Vec2 s)
 {
+    if (s.x == size_.x && s.y == size_.y) return;
     size_ = s;
     Changed();
 }
@@ -188,22 +207,57 @@
 
 void Object::SetLocalRotation(float degrees)
 {
-    // fmod keeps the sign: 450 becomes 90, but -90 stays -90 and counts as different from 270.
+    // fmod keeps the sign: 450 becomes 90, but -90 stays -90 and is stored that way.
     degrees = std::fmod(degrees, 360.0f);
-    if (degrees == rotation_) return;
+    // -90 and 270 look the same, so a difference of a full turn needs no redraw.
+    bool turned = std::fmod(degrees - rotation_, 360.0f) != 0;
     rotation_ = degrees;
-    Changed();
+    if (turned) Changed();
 }
 
 void Object::Changed() const { scene_.Bump(); }
 
 // Adding a component of a kind the object already has destroys the old one, so earlier references
 // to it dangle.
-Image& Object::AddImage() { image_ = std::make_unique<Image>(*this); return *image_; }
-Text& Object::AddText() { text_ = std::make_unique<Text>(*this); return *text_; }
-Button& Object::AddButton() { button_ = std::make_unique<Button>(*this); return *button_; }
-Outline& Object::AddOutline() { outline_ = std::make_unique<Outline>(*this); return *outline_; }
-Slider& Object::AddSlider() { slider_ = std::make_unique<Slider>(*this); return *slider_; }
+// The functions report the change themselves, as the caller need not use a setter afterwards: a
+// new image already fills its rectangle with white, and a new text or outline shows nothing but
+// may replace one that did.
+Image& Object::AddImage()
+{
+    image_ = std::make_unique<Image>(*this);
+    Changed();
+    return *image_;
+}
+
+Text& Object::AddText()
+{
+    text_ = std::make_unique<Text>(*this);
+    Changed();
+    return *text_;
+}
+
+Button& Object::AddButton()
+{
+    button_ = std::make_unique<Button>(*this);
+    Changed();
+    return *button_;
+}
+
+Outline& Object::AddOutline()
+{
+    outline_ = std::make_unique<Outline>(*this);
+    Changed();
+    return *outline_;
+}
+
+Slider& Object::AddSlider()
+{
+    slider_ = std::make_unique<Slider>(*this);
+    Changed();
+    return *slider_;
+}
+
+// An audio source draws nothing, so adding one leaves the revision alone.
 AudioSource& Object::AddAudio()
 {
     audio_ = std::make_unique<AudioSource>(*this);
